The chart benchmarks only measure the histogram of 16-bit data, with its 65 536 points. Volumes with 8-bit or 12-bit data give histograms of 256 or 4096 points, and nothing here tells us what a paint or a hit test costs for those, or how the cost grows with the depth. Please run the paint, the plain polyline and the hit test at 8, 12 and 16 bits, with the depth readable in the benchmark names as `bits:8` and so on. The picture should keep its proportions at each depth, and the 16-bit workload must stay as it is.

The benchmarks exist to say what one mouse move costs, because the view repaints on every move. At present they answer that for a single input. `HistogramPoints` is a constant of 65536, `histogramPoints()` takes no argument, and the three registrations carry only a time unit. Each benchmark therefore yields one figure, for 16-bit data.

One figure cannot separate the fixed cost of a paint from the part that depends on the histogram. The surface is 1200 pixels wide, so 65 536 points put about 55 points on each pixel column. With 4096 points there are between three and four per column, and with 256 points each segment is almost five pixels wide. Those are different drawing situations, and a change in the widget that helps the dense one could probably hurt the sparse one without anybody noticing here.

The depth in bits is the natural parameter, since the point count, the lowest density and the horizontal span all follow from it. I could pass the point count instead, but the reader of the output would then have to translate 4096 back into a kind of image. With `ArgName("bits")` the names read `BM_ChartWidgetPaint/bits:12`, which explains itself. The arguments are 8, 12 and 16, the depths named in the header comment once it is corrected.

The constant alone is not enough to change, because 65536 is hidden in several other literals. The histogram starts at `i - 32768.0`, `fillSurface` sets the offset to -32768.0 and the span to 65535.0, and the polyline maps with `+ 32768.0` and `/ 65535.0`. If only the count became 256, the histogram would run from -32768 to -32513 and would fill less than five of the 1200 pixels. The benchmark would then measure a sliver at the left edge.

The shape of the data has the same problem. The peak sits at 20000 with a width of 3000, and the ramp points start at -30000 and are 6000 apart. In a 256-point histogram the index never comes near 20000, so the curve would be nothing but the small sine term. So I lay out the peak and the ramps in 16-bit densities as they are now, and multiply them by a factor that is the point count divided by 65536.

For 16 bits that factor is exactly 1.0. The point count is 65536, the lowest density is -32768.0 and the span is 65535.0, so the values are those of today: the first histogram point has x = -32768, the last has x = 32767, and the first ramp point of the first chart stays at -30000. All of these numbers are exactly representable as doubles, so multiplying by 1.0 introduces no rounding difference. Older 16-bit figures remain comparable, apart from the name they appear under.

For 8 bits the present code has no way to ask the question at all. With the new parameter there are 256 points from x = -128 to x = 127, the factor is 1/256, the peak lies at index 78.125 with a width of 11.71875, and the first ramp point is at -117.1875. The polyline maps x = -128 to pixel 0 and x = 127 to 255 * 1200 / 255, which is 1200. Today's 16-bit polyline also runs from 0 to 1200, so the pictures have the same proportions.

One part deliberately does not scale: the term with `std::sin(i * 0.37)` stays per index. It stands for the jitter between neighbouring bins, and real histograms are jagged from one bin to the next whatever their depth. Its amplitude of 0.05 on top of a peak of at most 1 keeps every value within the vertical maximum of 1.05 that `fillSurface` sets, so no depth needs its own vertical setting.

The plain polyline must take the same argument as the paint. It is the yardstick for what a simple Qt program would draw, and comparing a 256-point paint with a 65 536-point polyline would be meaningless. The hit test gets it too, because `updateHighlight` works over the same charts. How its cost depends on the point count is decided by the segment search in the widget, which I have not checked here; having three depths side by side is what would show it.

I considered a shared helper handed to `Apply`, so that the three depths are written once. Its parameter would have to name the library's benchmark class, which lives in an internal namespace in many releases, and I do not want to tie this file to that. Repeating a short chain of `ArgName` and `Arg` calls in three registrations is the plainer choice. I also leave out a fitted complexity: with three sizes and a fixed share of axis and legend work, the fit would probably mislead more than it tells.

The visible consequence is in the names. `BM_ChartWidgetPaint` becomes three entries with a `/bits:` suffix, and the same holds for the other two, so a full run has nine entries and takes longer. A filter on the old name still matches as a regular expression unless it is anchored at its end. A script that looks up the exact old name would have to add `/bits:16`. The data is still built before the timed loop starts, so generating it does not enter the measurements.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give exactly nine names, three per function. Saving the painted image once for each depth should show the same peak and ramps in the same places, with coarser jitter at 8 bits. For 16 bits, the points from `histogramPoints` should equal the old ones exactly, since that equality is what keeps the existing figures usable.

@@ -1,8 +1,9 @@
 // One paint of the transfer-function chart surface at 1200 x 300 with the
-// histogram of 16-bit data (65 536 points) and three 10-point ramp charts,
-// next to a plain QPainter::drawPolyline of the same 65 536 points: the view
-// repaints on every mouse move, so this is its cost per move. Also one hit
-// test over the same charts.
+// histogram of 8-, 12- or 16-bit data (one point per density, so 256, 4096 or
+// 65 536 points) and three 10-point ramp charts, next to a plain
+// QPainter::drawPolyline of the same histogram: the view repaints on every
+// mouse move, so this is its cost per move. Also one hit test over the same
+// charts. The bits in a benchmark's name are the depth of the data.
 
 #include "ChartWidget.h"
 #include "RampChart.h"
@@ -19,26 +20,47 @@
 
 constexpr int Width = 1200;
 constexpr int Height = 300;
-constexpr int HistogramPoints = 65536;
 
-QVector<QPointF> histogramPoints()
+// The histogram has one point for every density of signed data of the depth.
+constexpr int pointCount(int bits)
 {
-    QVector<QPointF> points(HistogramPoints);
-    for (int i = 0; i < HistogramPoints; ++i) {
-        const double d = (i - 20000.0) / 3000.0;
-        points[i] = QPointF(i - 32768.0, std::exp(-d * d) + 0.05 * std::abs(std::sin(i * 0.37)));
+    return 1 << bits;
+}
+
+double lowestDensity(int bits)
+{
+    return -pointCount(bits) / 2.0;
+}
+
+// The histogram's peak and the ramps are laid out in 16-bit densities; this
+// factor brings them to the depth, so that the picture keeps its proportions.
+double depthScale(int bits)
+{
+    return pointCount(bits) / 65536.0;
+}
+
+QVector<QPointF> histogramPoints(int bits)
+{
+    const int count = pointCount(bits);
+    const double lowest = lowestDensity(bits);
+    const double scale = depthScale(bits);
+    QVector<QPointF> points(count);
+    for (int i = 0; i < count; ++i) {
+        const double d = (i - 20000.0 * scale) / (3000.0 * scale);
+        points[i] = QPointF(i + lowest, std::exp(-d * d) + 0.05 * std::abs(std::sin(i * 0.37)));
     }
     return points;
 }
 
-void fillSurface(ChartWidget &widget)
+void fillSurface(ChartWidget &widget, int bits)
 {
+    const double scale = depthScale(bits);
     widget.resize(Width, Height);
-    widget.setHorizontalOffset(-32768.0);
-    widget.setHorizontalSpan(65535.0);
+    widget.setHorizontalOffset(lowestDensity(bits));
+    widget.setHorizontalSpan(pointCount(bits) - 1.0);
     auto *histogram = new RampChart;
     histogram->setName(QStringLiteral("Volume"));
-    histogram->setPoints(histogramPoints());
+    histogram->setPoints(histogramPoints(bits));
     histogram->setPenColor(Qt::blue);
     histogram->setBrushColor(Qt::blue);
     histogram->setFillAlpha(100);
@@ -52,7 +74,7 @@
         chart->setFillAlpha(128);
         QVector<QPointF> points;
         for (int i = 0; i < 10; ++i)
-            points.append(QPointF(-30000.0 + c * 5000.0 + i * 6000.0, (i % 3) * 0.4));
+            points.append(QPointF((-30000.0 + c * 5000.0 + i * 6000.0) * scale, (i % 3) * 0.4));
         chart->setPoints(points);
         for (int i = 0; i < 10; ++i)
             chart->pointStyle(i).color = QColor::fromHsv((i * 36) % 360, 255, 255);
@@ -62,8 +84,9 @@
 
 void BM_ChartWidgetPaint(benchmark::State &state)
 {
+    const int bits = static_cast<int>(state.range(0));
     ChartWidget widget;
-    fillSurface(widget);
+    fillSurface(widget, bits);
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::black);
@@ -71,15 +94,18 @@
         widget.draw(painter, image.size());
     }
 }
-BENCHMARK(BM_ChartWidgetPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartWidgetPaint)->ArgName("bits")->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // What a plain Qt program would draw for the histogram: its polyline alone.
 void BM_QPainterPolyline(benchmark::State &state)
 {
-    const QVector<QPointF> data = histogramPoints();
+    const int bits = static_cast<int>(state.range(0));
+    const double lowest = lowestDensity(bits);
+    const double span = pointCount(bits) - 1.0;
+    const QVector<QPointF> data = histogramPoints(bits);
     QVector<QPointF> screen(data.size());
     for (int i = 0; i < data.size(); ++i)
-        screen[i] = QPointF((data[i].x() + 32768.0) * Width / 65535.0, (Height - 40) * (1.0 - data[i].y() / 1.2));
+        screen[i] = QPointF((data[i].x() - lowest) * Width / span, (Height - 40) * (1.0 - data[i].y() / 1.2));
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::black);
@@ -88,19 +114,20 @@
         painter.drawPolyline(screen.constData(), screen.size());
     }
 }
-BENCHMARK(BM_QPainterPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterPolyline)->ArgName("bits")->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ChartWidgetHitTest(benchmark::State &state)
 {
+    const int bits = static_cast<int>(state.range(0));
     ChartWidget widget;
-    fillSurface(widget);
+    fillSurface(widget, bits);
     int x = 0;
     for (auto _ : state) {
         widget.updateHighlight(QPointF(x, 150));
         x = (x + 7) % Width;
     }
 }
-BENCHMARK(BM_ChartWidgetHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartWidgetHitTest)->ArgName("bits")->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
